The week start and the two-week pay start in the Payroll Week dialog can both be cleared, yet OK accepts a cleared date. It then stores the placeholder date that the box uses for "empty" as if it were a real payroll date, and the payroll export reads these settings. OK should refuse when either date is empty, say which one is missing, keep the dialog open and put the user in that box. A date still being typed when OK is pressed should count, or stop the save if it is no date. When a stored date comes back invalid, its box should open blank.

The two date boxes are `DBDateEdit` controls. Unlike a plain `QDateEdit`, such a control can show an empty date: Delete or Backspace over the whole text clears it. The dialog makes no provision for that. `cmdOKClick` goes straight into its `try` block and passes `dtpWeek->date()` and `dtpDoubleWeek->date()` to `WritePayrollWeek`, whatever the boxes show.

The cause is the difference between `date()` and the control's own idea of its value. A `QDateEdit` always holds some valid date, so `DBDateEdit` reserves one, `emptyDate()`, which lies below every real date and stands for "empty". The inherited `date()` knows nothing of that convention and returns the reserved date like any other. `WritePayrollWeek` is documented to refuse an empty area and nothing else, so the reserved date is probably stored without complaint.

Take a dialog opened with 25/12/2026 as the week start. The user clears that box and presses OK. Under the present lines the record carries `DBDateEdit::emptyDate()` as `weekDate`, the write does not throw, and the dialog closes as though all were well. With the check in place, `dtpWeek->date()` is not later than `emptyDate()`, so the user is told that "Week starting" has no date, the focus goes to that box, and neither the write nor `accept()` is reached. If the box still holds 25/12/2026, the check passes and the same record is written as today.

I compare `date()` with `DBDateEdit::emptyDate()` rather than calling `value()` on the boxes. The members are declared as `QDateEdit *`, and other code may rely on that type, so `value()` would need a cast in `cmdOKClick`. `emptyDate()` is static and gives the same answer without one. Using "later than" instead of "not equal" follows the documented promise that the reserved date lies below every real one.

For the two-week date there is a tempting alternative. `ReadPayrollWeek` falls back to the week itself when no two-week date is set, so OK could substitute the week start for an empty box. I decide against it, because that date fixes which weeks begin a two-week pay cycle, and a silent guess could shift the cycle by a week. An empty box after someone clears it is more likely a slip than a request for a default. Refusing both dates in the same way is also easier to understand. Disabling OK while a box is empty would prevent the bad write too, but it would not tell the user why the button is dead.

OK also has to deal with a date that is still being typed. It is the default button, so Enter can press it while the focus stays in the date box, and the typed text may not have become the box's date yet. `DBDateEdit` offers `commitFocusedTyping()` for exactly this moment: a command that is about to save calls it first, and it returns false after explaining that the text is no date. Calling it before the emptiness check matters, because the check should judge the date the user has just typed and not the one before it. When it returns false the control has already shown its message, so `cmdOKClick` only needs to return.

The same blind spot exists when the boxes are filled. The constructor calls `setDate(week.weekDate)` and `setDate(week.doubleWeek)`, and Qt ignores `setDate` when the date is invalid. `ReadPayrollWeek` supplies fallbacks for settings that are not set, so an invalid date probably arises only from stored text that cannot be read. If `week.doubleWeek` is such a null `QDate`, the present call does nothing and the box keeps whatever date it was created with, which has nothing to do with the settings. `setValue` is documented to empty the control for a null date, so the box opens blank and OK then asks for a date. A valid date, say 05/01/2026, is shown just as before.

To call `setValue` without touching the member types, the constructor keeps each new control in a local `DBDateEdit` pointer and assigns that to the member. The opening comment also needs a small correction, since OK no longer writes unconditionally.

One visible change of order follows. If the area and a date are both empty, the message about the date comes first, because the dates are checked before `WritePayrollWeek` can refuse the area. The area's own refusal still goes through the existing `catch`, and I see no reason to repeat that rule here. Only the first missing date is reported at a time, so that the message and the focus agree.

A test should empty `dtpWeek`, press OK, and expect one box naming "Week starting", a dialog that has not been accepted, and unchanged stored settings. The same test for `dtpDoubleWeek` should expect "Two-week pay from". With both emptied, only the week start should be named. A further case with two real dates should confirm that no box appears and both dates are stored as entered.

@@ -1,8 +1,9 @@
 /*
  * Lets the payroll week settings be viewed and changed in one dialog. The constructor builds the
  * fields, reads the stored settings once and fills the fields from them, while the areas on offer
- * come from the global HR database. Nothing is stored while the user types: cmdOKClick gathers the
- * fields into one record and writes it, and Cancel leaves the stored settings as they were.
+ * come from the global HR database. Nothing is stored while the user types: cmdOKClick checks that
+ * both dates are there, gathers the fields into one record and writes it, and Cancel leaves the
+ * stored settings as they were.
  */
 #include "fPayrollWeek.h"
 #include "DBDateEdit.h"
@@ -23,6 +24,30 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the box shows a date. A QDateEdit always holds one, so DBDateEdit keeps a date below
+// every real one for "empty", and date() returns that date when the box was cleared.
+bool hasDate(const QDateEdit *box)
+{
+    return box->date() > DBDateEdit::emptyDate();
+}
+
+// True when the box shows a date. Otherwise says which date is missing, by the caption of its
+// row, and puts the user in the box.
+bool requireDate(QDateEdit *box, const QString &caption)
+{
+    if (hasDate(box))
+        return true;
+    dialogs::showInformation(
+        QStringLiteral("\"%1\" has no date. Enter a date to save the payroll week.").arg(caption));
+    // After the message, which would otherwise give the focus back to the OK button.
+    box->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
+
 TfrmPayrollWeek::TfrmPayrollWeek(QWidget *parent)
     : QDialog(parent)
 {
@@ -34,7 +59,10 @@
     cboArea->setObjectName(QStringLiteral("cboArea"));
     // Editable, so an area that the database does not list can still be shown and typed.
     cboArea->setEditable(true);
-    dtpWeek = new DBDateEdit(this);
+    // The members are plain QDateEdits; filling the boxes below needs DBDateEdit's setValue,
+    // which can also show an empty date.
+    auto *weekBox = new DBDateEdit(this);
+    dtpWeek = weekBox;
     dtpWeek->setObjectName(QStringLiteral("dtpWeek"));
     dtpWeek->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpWeek->setCalendarPopup(true);
@@ -43,7 +71,8 @@
     // The spin box holds values to this range: a stored 60 would show as 53, and OK would then
     // write 53.
     spnWeekNo->setRange(0, 53);
-    dtpDoubleWeek = new DBDateEdit(this);
+    auto *doubleWeekBox = new DBDateEdit(this);
+    dtpDoubleWeek = doubleWeekBox;
     dtpDoubleWeek->setObjectName(QStringLiteral("dtpDoubleWeek"));
     dtpDoubleWeek->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     dtpDoubleWeek->setCalendarPopup(true);
@@ -83,14 +112,26 @@
     // that one.
     if (!week.area.isEmpty())
         cboArea->setCurrentText(week.area);
-    dtpWeek->setDate(week.weekDate);
+    // setDate would ignore an invalid date and leave the box with an unrelated one; setValue
+    // shows it blank, and OK then asks for the date.
+    weekBox->setValue(week.weekDate);
     spnWeekNo->setValue(week.weekNo);
-    dtpDoubleWeek->setDate(week.doubleWeek);
+    doubleWeekBox->setValue(week.doubleWeek);
     chkSignedOff->setChecked(week.signedOff);
 }
 
 void TfrmPayrollWeek::cmdOKClick()
 {
+    // Enter can press OK while a date is still being typed, so that text is read first. When it
+    // is no date, the box has already said so.
+    if (!DBDateEdit::commitFocusedTyping())
+        return;
+    // An empty date must not reach the settings, where it would stand as a real one. The first
+    // missing date is named and the dialog stays open.
+    if (!requireDate(dtpWeek, QStringLiteral("Week starting")))
+        return;
+    if (!requireDate(dtpDoubleWeek, QStringLiteral("Two-week pay from")))
+        return;
     try {
         // The values are passed by position, so their order must follow the settings record.
         // Trimming turns an area of spaces into an empty one.
